The hand-laid buffer in the line walk tests describes one source module with one file, "src\a.cvx". A walk that put every line under the first announced file, or that ignored a second source module, would therefore still pass. Please let the fixture also lay a second source module with several files, and add cases showing that each delivered line is recorded under its own file, and that a file whose only table lies in no unit is not announced while its neighbours are. Buffers laid the present way must keep their exact bytes, because the damage tests patch them at fixed positions.

layLines builds one fixed shape: a directory whose first entry has kind 0x120 and whose second entry, by the comment at 48, belongs to the source module there, with the single file "src\a.cvx" and two line tables. Its parameters change the code offsets and the header size, but not the number of files or modules.

That leaves part of the walker's job unchecked. walkLineData is declared to send every source file and every line inside a unit to the sink, and fileByName returns the number that names the file in the lines that follow. With one file in the buffer there is only one number to use. A walker that kept the first number for the rest of the walk, or stopped after one source module, or read only the first file offset of a module, would give the same result as a correct one.

I want the extra files to be an option of layLines rather than a second layout function. A separate function would have to repeat the signature, the directory and the "src\a.cvx" module only to add something after them. A defaulted last parameter, further, leaves the present calls as they are. The directory already has an entry to spare: the one at 24 can become kind 0x127 and point at a new module, so neither the entry count nor any later position moves.

The bytes of the present layout matter, since the damage test patches fixed positions. The table at 112 takes ten bytes, so layLines(0x10, 0x44) gives 122 bytes today. With further empty, the entry at 24 still gets kind 0x120 and offset 0, and the function returns before any padding, so the result is the same 122 bytes. Only a call with further files pads to 124 and writes the second module there.

That module holds the file count, one offset per file, and then a 40-byte block per file. A block has one table offset, an empty address range, the name at 16 and the table at 28. The length byte plus the name must fit between 16 and 28, which limits a name to 11 characters; the comment on furtherFile says so, and the names I use have at most nine. With three further files the blocks start at 16, 56 and 96 from the module's start, and the buffer is 260 bytes long. As in the present module, I write no segment ranges after the file offsets, because the walker evidently does without them.

The main case lays "b.cvx" at 0x18, "src\c.cvx" at 0x30 and "inc\d.cvx" at 0x50, next to "src\a.cvx" with tables at 0x10 and 0x44. Today this input cannot be expressed at all; the nearest call yields only the lines of "src\a.cvx", all under 101. With the option, 0x18 becomes address 0x401018 with line 7 under 101, and 0x50 becomes 0x401050 with line 12 under 102. The three lines of "src\a.cvx" follow under 103. Offset 0x30 gives 0x401030, which falls between the two units, so "src\c.cvx" must be neither announced nor given a number.

The second case turns this around: the only further file lies at 0x30, and "src\a.cvx" has its first table at 0x10 and its second at 0x100, outside the units. The further module then delivers nothing, and "src\a.cvx" must still be announced as 101 with lines 3 and 4. This pins down that a module without a delivered table neither ends the walk nor uses up a file number.

Two expectations rest on more than the declared contract. The order of the files assumes that the walker follows the directory order, which is probably so and is the natural reading of the format. The numbers assume that the recording sink counts announcements upwards from 101, which agrees with the 101 expected for a single file. I leave truncation of the larger buffer alone: its later module comes first in the directory, so a shortened buffer need not deliver a prefix of the full result, and a prefix comparison would be wrong for it.

@@ -42,10 +42,19 @@
   std::vector<std::uint8_t> bytes;
 };
 
+// A further source file with one table of one line; its name has at most 11 characters.
+struct furtherFile {
+  std::string name;
+  std::uint32_t offset;
+  std::uint16_t line;
+};
+
 // One source module with one file "src\a.cvx" of two line tables: {firstOffsets lines 3, 4}
-// and {secondOffset line 9}. The directory has an entry of another kind first.
+// and {secondOffset line 9}. The directory has an entry of another kind first; when there are
+// further files, that entry is a second source module holding them, laid behind the first.
 std::vector<std::uint8_t> layLines(std::uint32_t firstOffset, std::uint32_t secondOffset,
-                                   std::uint16_t headerSize = 16) {
+                                   std::uint16_t headerSize = 16,
+                                   const std::vector<furtherFile>& further = {}) {
   bufferWriter w;
   w.bytes = {'N', 'B', '0', '9'};
   w.u32(8);          // directory
@@ -53,7 +62,9 @@
   w.u16(12);
   w.u32(2);                                    // entry count
   w.u32(0), w.u32(0);                          // to 24
-  w.u16(0x120), w.u16(1), w.u32(0), w.u32(0);  // 24: another kind
+  const std::uint32_t furtherModule = further.empty() ? 0u : 124u;
+  // 24: another kind, or the source module of the further files
+  w.u16(std::uint16_t(further.empty() ? 0x120 : 0x127)), w.u16(1), w.u32(furtherModule), w.u32(0);
   w.u16(0x127), w.u16(1), w.u32(48), w.u32(0); // 36: source module at 48
   w.u16(1), w.u16(1), w.u32(8);                // 48: one file at module + 8
   w.u16(2), w.u16(0), w.u32(48), w.u32(64);    // 56: two tables at module + 48, + 64
@@ -62,6 +73,20 @@
   w.bytes.resize(96);
   w.u16(1), w.u16(2), w.u32(firstOffset), w.u32(firstOffset + 4), w.u16(3), w.u16(4); // 96
   w.u16(1), w.u16(1), w.u32(secondOffset), w.u16(9);                                  // 112
+  if (further.empty()) return w.bytes;
+
+  w.bytes.resize(furtherModule);
+  w.u16(std::uint16_t(further.size())), w.u16(1);
+  const std::size_t firstFile = 4 + 4 * further.size(); // from the module, 40 bytes per file
+  for (std::size_t i = 0; i < further.size(); ++i) w.u32(std::uint32_t(firstFile + 40 * i));
+  for (std::size_t i = 0; i < further.size(); ++i) {
+    const std::size_t file = firstFile + 40 * i;
+    w.u16(1), w.u16(0), w.u32(std::uint32_t(file + 28)), w.u32(0), w.u32(0); // table at file + 28
+    w.text(further[i].name);
+    w.bytes.resize(furtherModule + file + 28);
+    w.u16(1), w.u16(1), w.u32(further[i].offset), w.u16(further[i].line);
+    w.bytes.resize(furtherModule + file + 40);
+  }
   return w.bytes;
 }
 
@@ -86,6 +111,26 @@
   walkLineData(layLines(0x10, 0x100, 20), codeStart, units, none);
   EXPECT_TRUE(none.files.empty());
   EXPECT_TRUE(none.lines.empty());
+}
+
+TEST(LineData, LinesGoToTheirOwnFile) {
+  // The further files come first in the directory; 0x401030 lies between the units.
+  recordingSink sink;
+  walkLineData(layLines(0x10, 0x44, 16,
+                        {{"b.cvx", 0x18, 7}, {"src\\c.cvx", 0x30, 8}, {"inc\\d.cvx", 0x50, 12}}),
+               codeStart, units, sink);
+  EXPECT_EQ(sink.files, (std::vector<std::u16string>{u"b.cvx", u"inc\\d.cvx", u"src\\a.cvx"}));
+  EXPECT_EQ(sink.lines, (std::vector<recordedLine>{{101, 0x18, 7, 0x401018},
+                                                   {102, 0x10, 12, 0x401050},
+                                                   {103, 0x10, 3, 0x401010},
+                                                   {103, 0x14, 4, 0x401014},
+                                                   {103, 0x4, 9, 0x401044}}));
+
+  // A module that delivers nothing takes no file number and does not end the walk.
+  recordingSink outside;
+  walkLineData(layLines(0x10, 0x100, 16, {{"b.cvx", 0x30, 7}}), codeStart, units, outside);
+  EXPECT_EQ(outside.files, std::vector<std::u16string>{u"src\\a.cvx"});
+  EXPECT_EQ(outside.lines, (std::vector<recordedLine>{{101, 0x10, 3, 0x401010}, {101, 0x14, 4, 0x401014}}));
 }
 
 TEST(LineData, DamagedBuffersDeliverOnlyWhatLiesInside) {
